The pause that waits for a key on a terminal has no time limit. If nobody is at the keyboard, as in an unattended demo or a session left open, the program stays at the notice indefinitely.

Let the user set the environment variable `CONSOLA_LIMITE_PAUSA` to a whole number of seconds from 1 to 3600, so that the pause continues on its own after that time, as if a key had been pressed. If the program is stopped and resumed during the pause, the time starts again. With the variable unset or holding any other value, the pause waits as it does today. A pause done by the platform's command interpreter is unaffected.

The wait for the pause key is a do-while loop that calls `entrada_.esperarTecla(kTramoDeEsperaMs)` and repeats while the result is `Tecla::kNinguna`. Each call waits at most 200 milliseconds, but nothing counts how many calls have been made or how long they have taken. The only ways out are a key press, the end of the input or an exception. On a terminal where nobody types, the loop therefore runs for as long as the process lives.

The existing slices make a limit cheap to add. They exist so that `modo.reanudado()` is checked regularly after a Ctrl+Z, which means the loop already wakes up five times a second and can also look at a clock. No new thread, timer or signal is needed, and the terminal mode keeps being handled by `ModoTecla`, whose destructor restores the terminal on leaving the function, whichever way the wait ends.

An environment variable is the right form for the option. This code already consults the environment for `TERM`, and the limit is a decision of the person running the program, not of each dialogue that pauses. A constructor parameter or a new member would change the class declaration and whoever builds it, for something most sessions never use. I read the variable at each pause; one `getenv` and one `strtol` are negligible next to a wait for a person.

I measure elapsed time with `steady_clock` instead of adding up 200 for each iteration. `esperarTecla` returns `kNinguna` both when its time runs out and when a signal arrives first, so a slice may last much less than 200 milliseconds. Counting slices would then end the pause early, for instance if the terminal window is resized repeatedly and a handler is installed for that signal. A steady clock also ignores changes to the system date.

Stopping and resuming needs care. If the user presses Ctrl+Z and returns ten minutes later, the steady clock has moved on and any short limit has passed. A deadline test in the loop condition, straight after `esperarTecla`, would end the pause at once, before the notice is written again. So the loop checks `modo.reanudado()` first, writes the notice again and restarts the count, and only then asks how much time is left. The user who comes back gets the full limit. The deadline is also created after `ModoTecla`, because its constructor may wait in the background until the program regains the terminal, and that time should not count.

The deadline gives one number per iteration: the length of the next slice, or 0 once the limit has passed. Separate questions for whether it has expired and how much is left would read the clock twice, and the second reading could give zero or a negative value after the first said there was time. A negative wait is dangerous, since a system call such as `poll` takes it to mean no limit at all. With a single reading, `siguienteTramoMs` returns either 0, which ends the loop, or a value between 1 and 200.

Take `CONSOLA_LIMITE_PAUSA=1` with no key pressed. Under the present lines the variable means nothing, and the loop calls `esperarTecla(200)` without end. Under the new ones the first slice is 200 milliseconds, and so are the following ones while at least that much remains. If a signal shortens a slice and the loop comes round with 850 milliseconds elapsed, the next slice is 150. The iteration after that finds nothing left, gets 0 and leaves without calling `esperarTecla` again.

Bad values must not turn into surprising waits. For `5s`, `strtol` gives 5 but stops at the `s`, so the text is rejected and there is no limit. An empty value gives 0, which is below 1, and is rejected too, as are negative numbers. A number too large for `long` saturates at its maximum and exceeds 3600, so it needs no separate `errno` check. The ceiling also keeps the clock arithmetic far from overflow. In all these cases `limiteDePausa` returns zero seconds, and `siguienteTramoMs` then always answers `kTramoDeEsperaMs`, which is exactly the argument the loop passes today.

Two comments need adjusting. The one on `kTramoDeEsperaMs` should admit that the last slice can be shorter, and the one about typed-ahead input says that only a key pressed from now on ends the wait, which stops being true with a limit. What it really means is that earlier keys do not count, and that still holds. A key pressed just after the limit expires is no longer the pause key, so it probably reaches the next read as ordinary input; that is inherent in any pause that moves on by itself.

A test should run the pause on a pseudo-terminal. With a limit of 1 and no input, it should finish after about a second; with the same limit and a key sent early, it should finish at once. With `5s` it should still be waiting after six seconds and then accept a key. The most valuable case stops the process for longer than the limit, resumes it in the foreground, and checks that the notice appears again and that the pause lasts a full limit from there.

@@ -1,5 +1,6 @@
 #include "Pantalla.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,15 @@
 
 // La espera de la tecla se corta en tramos de esta duración: así se ve que el
 // programa siguió tras un Ctrl+Z aunque la señal llegue entre dos tramos y no
-// corte ninguno.
+// corte ninguno. Con un límite de pausa, el último puede ser más corto.
 constexpr int kTramoDeEsperaMs = 200;
+
+// La variable de entorno con el límite de la pausa, en segundos enteros de 1 a
+// kLimiteMaximoS: pasado ese tiempo sin una tecla, el programa sigue solo. Sin
+// ella, o con otro valor, la pausa espera sin límite. No afecta a la pausa del
+// intérprete de órdenes.
+constexpr char kVariableDelLimite[] = "CONSOLA_LIMITE_PAUSA";
+constexpr long kLimiteMaximoS = 3600;
 
 // Devuelve true si el terminal muestra las secuencias de escape como basura:
 // TERM sin poner, vacía o "dumb" (el intérprete de órdenes de Emacs, algunas
@@ -26,6 +34,49 @@
   const char* tipo = std::getenv("TERM");
   return tipo == nullptr || *tipo == '\0' || std::strcmp(tipo, "dumb") == 0;
 }
+
+// Devuelve el límite de la pausa que pide el entorno, o cero si no hay.
+std::chrono::seconds limiteDePausa() {
+  const char* texto = std::getenv(kVariableDelLimite);
+  if (texto == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  char* resto = nullptr;
+  const long segundos = std::strtol(texto, &resto, 10);
+  if (*resto != '\0' || segundos < 1 || segundos > kLimiteMaximoS) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(segundos);
+}
+
+// El plazo de una pausa. Con un límite de cero no vence nunca.
+class Plazo {
+ public:
+  explicit Plazo(std::chrono::seconds limite)
+      : limite_(limite), inicio_(std::chrono::steady_clock::now()) {}
+
+  // Cuenta otra vez el límite entero desde ahora.
+  void reiniciar() { inicio_ = std::chrono::steady_clock::now(); }
+
+  // Devuelve cuánto dura el tramo siguiente de la espera, o 0 si el plazo ya
+  // venció. Mira el reloj una sola vez, así que nunca da un tiempo negativo.
+  int siguienteTramoMs() const {
+    if (limite_ == std::chrono::seconds::zero()) {
+      return kTramoDeEsperaMs;
+    }
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+        inicio_ + limite_ - std::chrono::steady_clock::now());
+    if (queda.count() <= 0) {
+      return 0;
+    }
+    return queda.count() < kTramoDeEsperaMs ? static_cast<int>(queda.count())
+                                            : kTramoDeEsperaMs;
+  }
+
+ private:
+  std::chrono::seconds limite_;
+  std::chrono::steady_clock::time_point inicio_;
+};
 
 }  // namespace
 
@@ -89,19 +140,24 @@
   // Las líneas enteras y un final de la entrada escritos por adelantado solo
   // se distinguen en el modo de líneas; media línea solo se lee en el modo
   // tecla. Se guardan en los dos para las lecturas de después, de modo que
-  // solo una tecla pulsada desde ahora acabe la espera.
+  // ninguna tecla pulsada antes de ahora acabe la espera.
   entrada_.adelantar();
   sistema::ModoTecla modo(sistema::kEntrada);
   entrada_.adelantar();
+  Plazo plazo(limiteDePausa());
+  int tramoMs = 0;
   do {
     if (modo.reanudado()) {
       // De vuelta de un Ctrl+Z, o del segundo plano: el aviso quedó arriba,
       // tras las líneas del intérprete de órdenes.
       salida_.escribir("\n");
       salida_.escribir(kAviso);
+      // El tiempo que el programa estuvo parado no cuenta.
+      plazo.reiniciar();
     }
-  } while (entrada_.esperarTecla(kTramoDeEsperaMs) ==
-           EntradaEstandar::Tecla::kNinguna);
+    tramoMs = plazo.siguienteTramoMs();
+  } while (tramoMs > 0 && entrada_.esperarTecla(tramoMs) ==
+                              EntradaEstandar::Tecla::kNinguna);
 }
 
 }  // namespace consola
